When a twin already has collisions, near misses, drive alarms or a spindle fault on record before a run starts, the issues of that run present the old details as new. The counts are correct, but the first collision, the holder hit, the closest near miss, the cause of an axis that did not alarm again and the VFD fault may all come from earlier work. This sends the reader to the wrong place. Where the starting summary already holds such a detail, the result should say so, or leave out the old drive cause. Runs whose starting summary lacks these details should read as they do today.

The issues of a run come from two summaries, one from before the run and one from after it. The counters are treated properly: `dnum` takes the rise from `base` to `now`, and nothing is said when `n` is 0 or less. The words next to the counters are not. `first_collision`, `stock.holder_hit`, `near_what`, `drive_alarm_causes` and `spindle.fault` are read from `now` alone, so the baseline has no say in them.

This matters because the baseline is a real summary of a twin that may have been used before. An `ai_run` keeps the twin's summary at the start as its `baseline`, and the collection code passes it to `run_find_issues`. If the counters needed no reset, the texts next to them have probably not been reset either. A text in the final summary can therefore describe an event from an earlier run.

The collision case is the clearest. The field is called `first_collision`, so once one is recorded, a later collision presumably does not replace it. A run that adds two collisions to a twin that already had one gets the right number, followed by the description of a collision it did not cause. Someone who follows that description looks for the fault in the wrong move.

Near misses show it with numbers. Take a baseline with `near_misses` 1, `near_min_mm` 0.12 and `near_what` "holder/clamp", and a final summary with 4, 0.12 and the same text. The present code writes "3 near miss(es), closest 0.120 mm: holder/clamp", although nothing shows that any of the three came that close or involved the clamp. With the change it reads "3 near miss(es), none closer than the 0.120 mm (holder/clamp) on record from before the run", which is what the two summaries support.

The obvious test is whether the baseline holds the same non-empty text at the same path, and I put that in one helper, `run_was_there`, built on `run_text`. Since `run_text` gives its default for a null tree, a missing path, a non-string or an empty string, a baseline without the text never counts as holding it. Such runs keep their present wording, and so does a run whose text differs from the baseline's.

I considered deciding by counters instead, treating any text as old when the baseline's count is above zero. That is too coarse. A baseline can carry a count without a description, and a text that has changed since the start is news from this run. Comparing the texts errs towards the present wording when the evidence is thin, which is the right direction for sentences that people already read.

Dropping old details altogether would be simpler, but it throws away a clue. The same program run twice can hit the same thing twice, and then the old text is still useful. So for collisions, holder hits, near misses and the VFD fault I keep the text and say where it stands. A collision issue becomes, for example, "2 collision(s): see the twin (the first on record, holder/vise, was there before the run)". It leaves before the position is read, because that position belongs to the recorded first collision too.

The holder hit needs more careful wording, because its field name does not say whether it keeps the first hit or the latest one. If it keeps the latest, an identical text could describe a fresh hit in the same place. The new sentence therefore claims only that the twin's note is unchanged since before the run, which is true either way, and it still quotes the note.

For near misses the same text is not enough. A run may come closer between the same two bodies, and then the smaller distance is its own. `run_near_stands` therefore also requires a numeric `near_min_mm` in both summaries, with the final one not below the baseline's. If the baseline has 0.12 and the run ends at 0.05, the record has moved and the issue still says "closest 0.050 mm". I use `>=` because reaching exactly the old distance again still makes "none closer than" a true statement.

The split between expected and unexpected near misses stays where it is: `through_expected` together with "tool/table". One could argue that an old "tool/table" says nothing certain about the new misses, so they should become issues. But a program that cuts through the blank and runs twice would then raise a false issue the second time. I keep the classification and make only the sentence honest, so the expected list gets its own wording for a record that still stands.

Drive alarms are different because the counters are per axis. `rose` sums the three axes, yet a cause is appended for any axis that has one. Suppose X alarmed before the run with "overload", and only Y alarms during it, with "following error". Today `causes` becomes "X overload, Y following error", and X is blamed for this run. Here I can leave the old cause out, because the count of X itself shows that it did not alarm again.

That omission needs both conditions: no rise on the axis, and a cause that the baseline already held. If X alarms again for the same reason, its rise is above zero and its cause stays. If a cause appears without a rise and without a baseline text, it is still listed as today, since nothing shows that it is old. The `continue` comes after `lost[a]` and `worst` are set, so the lost-step figures of a skipped axis are not affected.

The VFD fault has no counter at all, only a text. It stays an issue even when it was there at the start, because a fault that still stands after the run is something the user has to deal with. It only gains the remark "(already there when the run started)". That is true even if the fault cleared and returned with the same text in between.

Tests should pin both sides of each rule. An empty baseline must give the present texts. A baseline with the same text must give the new ones, and for near misses a smaller final distance must bring back the present sentence. For the drives I would check an old X cause beside a new Y alarm, and an X alarm that repeats its cause. One more case should confirm that an old "tool/table" record with `through_expected` set still goes to the expected list and adds no issue.

@@ -139,6 +139,16 @@
     return v && v->kind == JSON_STRING && v->text[0] ? v->text : def;
 }
 
+static bool run_was_there(const json_node *base, const json_node *now, const char *path)
+{
+    // The counters are compared with the baseline, but the texts beside them (the first collision,
+    // a drive's alarm cause) can outlast the run they tell of. A text the baseline already held
+    // word for word is therefore not news of this run. A null baseline, or one without the text,
+    // never counts as holding it.
+    const char *before = run_text(base, path, "");
+    return before[0] && !strcmp(before, run_text(now, path, ""));
+}
+
 static void run_collisions(const json_node *base, const json_node *now, run_issues *out)
 {
     // Counts are the rise since the baseline summary, so collisions that were there before the run
@@ -146,6 +156,12 @@
     double n = dnum(base, now, "collisions");
     if (n <= 0) return;
     const char *what = run_text(now, "first_collision", "see the twin");
+    // When the baseline already named the first collision, its text, position and time belong to
+    // something before the run: the text is quoted as such and the position is left out.
+    if (run_was_there(base, now, "first_collision")) {
+        run_issue(out, "%.0f collision(s): see the twin (the first on record, %s, was there before the run)", n, what);
+        return;
+    }
     json_node *pos = json_get(const_cast<json_node *>(now), "first_collision_pos");
     // The position is quoted only when it is an array of exactly three entries, read through the
     // path keys "0", "1" and "2".
@@ -166,8 +182,16 @@
                   dnum(base, now, "stock.rapid_mm3"));
     if ((n = dnum(base, now, "stock.stopped_cuts")) > 0)
         run_issue(out, "%.0f cut(s) with the spindle stopped or still ramping up", n);
-    if (dnum(base, now, "stock.holder_hits") > 0)
-        run_issue(out, "the tool holder or shank hit the workpiece: %s", run_text(now, "stock.holder_hit", ""));
+    if (dnum(base, now, "stock.holder_hits") > 0) {
+        const char *hit = run_text(now, "stock.holder_hit", "");
+        // The same note as in the baseline may tell of an earlier hit or of a new one just like
+        // it, so the sentence only says that the note has not changed.
+        if (run_was_there(base, now, "stock.holder_hit"))
+            run_issue(out, "the tool holder or shank hit the workpiece: see the twin (its note, %s, is unchanged since "
+                      "before the run)", hit);
+        else
+            run_issue(out, "the tool holder or shank hit the workpiece: %s", hit);
+    }
     if ((n = dnum(base, now, "stock.jams")) > 0) run_issue(out, "%.0f jammed cut(s): feed per tooth too high for the tool", n);
     if ((n = dnum(base, now, "stock.tool_overloads")) > 0) {
         double limit = jnum(now, "stock.root_stress.limit_mpa", 0);
@@ -200,18 +224,40 @@
                           "untouched (%.2f mm3 below the blank)", below);
 }
 
+// Whether the closest near miss on record is still the one from before the run.
+static bool run_near_stands(const json_node *base, const json_node *now)
+{
+    if (!run_was_there(base, now, "near_what")) return false;
+    // The same pair may have come closer during the run, and then the record is the run's own.
+    // Without a distance in both summaries nothing shows that the old record stands.
+    json_node *before = json_path(const_cast<json_node *>(base), "near_min_mm");
+    json_node *after = json_path(const_cast<json_node *>(now), "near_min_mm");
+    if (!before || before->kind != JSON_NUMBER || !after || after->kind != JSON_NUMBER) return false;
+    return after->number >= before->number;
+}
+
 static void run_near(const json_node *base, const json_node *now, bool through_expected, run_issues *out)
 {
     double n = dnum(base, now, "near_misses");
     if (n <= 0) return;
     const char *what = run_text(now, "near_what", "");
+    double closest = jnum(now, "near_min_mm", 0);
     // Near misses of the tool and the table are expected only when the program is meant to cut
-    // through; any other kind stays an issue.
-    if (through_expected && !strcmp(what, "tool/table"))
+    // through; any other kind stays an issue. A record from before the run is sorted the same way,
+    // so a program that cuts through raises no issue when it runs a second time.
+    bool expected = through_expected && !strcmp(what, "tool/table");
+    bool stands = run_near_stands(base, now);
+    if (expected && stands)
+        run_expected(out, "%.0f near miss(es), none closer than the %.3f mm of the tool and the table on record from "
+                          "before the run: cutting through the blank", n, closest);
+    else if (expected)
         run_expected(out, "%.0f near miss(es) of the tool and the table, closest %.3f mm: cutting through the blank", n,
-                     jnum(now, "near_min_mm", 0));
+                     closest);
+    else if (stands)
+        run_issue(out, "%.0f near miss(es), none closer than the %.3f mm (%s) on record from before the run", n, closest,
+                  what);
     else
-        run_issue(out, "%.0f near miss(es), closest %.3f mm: %s", n, jnum(now, "near_min_mm", 0), what);
+        run_issue(out, "%.0f near miss(es), closest %.3f mm: %s", n, closest, what);
 }
 
 static void run_drives(const json_node *base, const json_node *now, run_issues *out)
@@ -224,11 +270,15 @@
     for (int a = 0; a < 3; a++) {
         snprintf(path, sizeof path, "drive_alarms.%d", a);
         // Alarm rises are summed over X, Y and Z; lost steps are kept per axis for the message.
-        rose += dnum(base, now, path);
+        double alarms = dnum(base, now, path);
+        rose += alarms;
         snprintf(path, sizeof path, "lost_steps.%d", a);
         lost[a] = dnum(base, now, path);
         worst = fmax(worst, lost[a]);
         snprintf(path, sizeof path, "drive_alarm_causes.%d", a);
+        // An axis without a new alarm, whose cause the baseline already held, alarmed before the
+        // run and is not named. An axis that alarmed again keeps its cause, even the same one.
+        if (alarms <= 0 && run_was_there(base, now, path)) continue;
         const char *cause = run_text(now, path, "");
         size_t used = strlen(causes);
         if (cause[0])
@@ -275,7 +325,11 @@
         run_issue(out, "spindle overload: cutting power peaked at %.0f W, above the spindle's %.0f W rating - usually a "
                        "plunge or a feed that is too fast", s->power, RUN_POWER_RATING_W);
     const char *fault = run_text(now, "spindle.fault", "");
-    if (fault[0]) run_issue(out, "VFD fault: %s", fault);
+    // A fault from before the run stays an issue, since it still stands at the end, but the
+    // sentence says that the run did not start without it.
+    if (fault[0])
+        run_issue(out, "VFD fault: %s%s", fault,
+                  run_was_there(base, now, "spindle.fault") ? " (already there when the run started)" : "");
     // The chatter sentence needs the worst row found by run_scan_profile, and it is written only
     // for margins above 1.
     if (s->margin > 1) {
